Several checks for playable playlist items would still pass if the behaviour they describe were broken. The stored amplification is -3, which has no fraction, so its text cannot show a wrong decimal separator. Apart from one amplification, receiving items start at 0, so a transfer that only fills unset values goes unnoticed. Assigning from an item that is not playable would also pass if Assign did nothing, and regions are asked for with a single number. The tests should fail in each of these cases, with all existing expectations kept in at least equal strength.

The weakness is in what the test values can reveal, not in the program as far as I can tell. TPlayablePlaylistItem carries two numbers, and these tests send them through XML, the value tree and Assign. Every check names a sensible expectation, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two differ.

The clearest case is the locale loop. It runs under "C" and "de_DE.UTF-8" and expects a dot in both. The fade duration of 2.5 is a good input: it is stored as 2.500, and German formatting would turn that into 2,500. The amplification is -3, however. Text made with a German decimal comma is "-3", and text made with a dot is "-3" too. So for the amplification the loop proves nothing about the separator, although the comment speaks of German number formats.

With -3.5 the two outcomes separate. A locale-dependent writer produces "-3,5" under the German locale, and the expected element text "<Amplification>-3.5</Amplification>" is not found in it. A correct writer gives "-3.5" under both locales. The same value then goes through the parser under the same locale, so a reader that stops at the dot returns -3 and fails the comparison with -3.5f, whereas with today's input it would pass.

I choose -3.5 and not something like -3.1 because 3.5 has an exact binary representation. The item holds the amplification as a float and the value tree hands it back as a double, so the tests can keep comparing with EXPECT_EQ and need no tolerance. The expected text rests on one inference: because -3 is written without trailing zeros, the writer probably uses as many decimals as the number needs, which makes -3.5 come out as "-3.5".

The second weakness is the starting state of the receiving item. PlayableFromXML loads into a fresh item, whose two members start at 0. A load that skipped a number altogether would already be caught, since 0 is not 2.5. A load that fills a number only while it is still 0 would not. That mistake is conceivable here, because the header describes a fade duration of 0 as not set.

The value tree test shows the gap in a single place. It gives the receiving item an amplification of 4 before Load, but leaves the fade duration at 0. Under a fill-only-if-unset load, the amplification would stay at 4 and the test would fail, while the fade duration would go from 0 to 2.5 and look correct. With 7.25 as the starting fade duration, that load leaves 7.25 and the comparison with 2.5 fails as it should.

I put the starting values into one fixture method, NewReceiver, instead of repeating two setter calls in each test. PlayableFromXML, the value tree test and the copy in the assign test all use it, so the opening comment of the file becomes true for the receiving items in general. Giving NewPlayable itself non-zero values would be the wrong place, because the first test is about a new item and needs it untouched.

The second load in the value tree test deserves a closer look. It sets the "Amplification" entry to null and expects 0, but says nothing about the fade duration, which is still 2.5 in the tree. I set the fade duration of the receiving item to 7.25 between the two loads and expect 2.5 afterwards. This shows that one null entry does not keep the other number from being read. I do not test a null "FadeDuration", because nothing I know of the program settles that result firmly enough.

In the assign test, the first half relies on values staying the same. The source is not playable, and 2.5 and -3 are expected to survive. An Assign that returned at once, or that was never reached, would satisfy both lines. The source therefore gets the title "Plain", and the test expects that title on the receiving item. The title belongs to the base of all playlist items, so it is something this source does have to give, and its arrival proves that the copy ran while the two numbers stayed.

The second half gains the opposite case. After the copy has received 2.5 and -3.5, a new playable item with 0 in both values is assigned to it, and both numbers must become 0. The header states that the values are taken from a playable source, without an exception for 0. A copy that treated 0 as nothing to transfer would leave 2.5 and -3.5 behind. Together with the non-playable source, this separates a source that has no such numbers from one whose numbers are 0.

The region check has the same flaw in a smaller form. It calls GetRegions(3) and compares the result with a set that holds 3. An item that always answered region 3 would pass. Asking for 0, 3 and 7 in turn, and building the expected set from the region passed in, makes such an item fail at 0 and 7. The header says that the item plays in whichever region it is given, so these three numbers follow from its contract. The failure message names the region, converted to int so that it prints as a number even if TRegion is a character type.

None of this touches the program, and no expectation is dropped: where -3 gives way to -3.5, the same checks remain and test more. What should stay pinned down is the reason behind the values, so that nobody rounds -3.5 back to -3 or starts a receiving item at 0 for simplicity. The comments at the top of the file, at NewReceiver and beside the changed checks state that reason.

@@ -1,8 +1,10 @@
 /*
  * Checks the two numbers a playable item carries, its fade duration and its amplification, on
  * their ways in and out: XML, value tree and Assign. Most tests set both values on one item, pass
- * them through one of these ways and compare what a second item received. Preset values on the
- * receiving item tell a value that was replaced from one that was left alone.
+ * them through one of these ways and compare what a second item received. The receiving item
+ * starts with values other than 0, which tell a value that was replaced from one that was left
+ * alone. The amplification passed on has a fraction, because a whole number has no decimal
+ * separator that could be wrong.
  */
 #include "core/locale_guard.h"
 #include "cueable_test_support.h"
@@ -14,10 +16,18 @@
 class PlayableItemTest : public TCueableFixture {
 protected:
     TRef<TTestPlayableItem> NewPlayable() { return New<TTestPlayableItem>(Inst()); }
-    // Wraps the given child elements in an item element and loads that. Conversion errors are not
-    // caught here, so a test can expect them from this call.
+    // An item to load into or to assign to. Neither value is 0 or one that a test passes on, so
+    // a transfer that only fills values still at 0 leaves 7.25 and 4 behind and is noticed.
+    TRef<TTestPlayableItem> NewReceiver() {
+        auto item = NewPlayable();
+        item->SetFadeDuration(7.25);
+        item->SetAmplification(4);
+        return item;
+    }
+    // Wraps the given child elements in an item element and loads that into a receiver. Conversion
+    // errors are not caught here, so a test can expect them from this call.
     TRef<TTestPlayableItem> PlayableFromXML(const std::string& children) {
-        auto item = NewPlayable();
+        auto item = NewReceiver();
         item->LoadFromXML(
             LoadXMLString("<PlaylistItem Class=\"TestPlayable\">" + children + "</PlaylistItem>")
                 ->DocumentElement());
@@ -41,32 +51,35 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Item is not cueable");
     }
-    TRegions three;
-    three.set(3);
     // The item adds no region of its own: the result holds just the region that was passed in.
-    EXPECT_EQ(item->GetRegions(3), three);
+    // Asking for one region only would not tell this from an item with a fixed region.
+    for (const TRegion region : {TRegion(0), TRegion(3), TRegion(7)}) {
+        TRegions expected;
+        expected.set(region);
+        EXPECT_EQ(item->GetRegions(region), expected) << "region " << int(region);
+    }
 }
 
 TEST_F(PlayableItemTest, FadeDurationAndAmplificationAreStoredWithADotInEveryLocale) {
     // German number formats use a decimal comma, so text made with the current locale would read
-    // 2,500. Reading back happens under the same locale, which covers parsing as well.
+    // 2,500 and -3,5. Reading back happens under the same locale, which covers parsing as well.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         TLocaleGuard guard(locale);
         KESTROVA_REQUIRE_LOCALE(guard);
         auto item = NewPlayable();
         item->SetFadeDuration(2.5);
-        item->SetAmplification(-3);
+        item->SetAmplification(-3.5f);
         const std::string element = Element(*item);
         EXPECT_TRUE(Has(element, "<FadeDuration>2.500</FadeDuration>")) << locale << element;
-        EXPECT_TRUE(Has(element, "<Amplification>-3</Amplification>")) << locale << element;
+        EXPECT_TRUE(Has(element, "<Amplification>-3.5</Amplification>")) << locale << element;
         auto loaded = PlayableFromXML(Inner(element));
         EXPECT_EQ(loaded->GetFadeDuration(), 2.5) << locale;
-        EXPECT_EQ(loaded->GetAmplification(), -3.0f) << locale;
+        EXPECT_EQ(loaded->GetAmplification(), -3.5f) << locale;
 
         // The listed property is left out of the element while the other one is still written.
         const std::string filtered = Element(*item, {pidFadeDuration});
         EXPECT_FALSE(Has(filtered, "FadeDuration")) << filtered;
-        EXPECT_TRUE(Has(filtered, "<Amplification>-3</Amplification>")) << filtered;
+        EXPECT_TRUE(Has(filtered, "<Amplification>-3.5</Amplification>")) << filtered;
     }
 }
 
@@ -81,35 +94,46 @@
 TEST_F(PlayableItemTest, TheValueTreeHoldsBothNumbers) {
     auto item = NewPlayable();
     item->SetFadeDuration(2.5);
-    item->SetAmplification(-3);
+    item->SetAmplification(-3.5f);
     TRef<IPersistentObject> tree = item->Save();
     EXPECT_EQ(tree->FindNumber("FadeDuration", 0), 2.5);
-    EXPECT_EQ(tree->FindNumber("Amplification", 0), -3.0);
-    auto loaded = NewPlayable();
-    loaded->SetAmplification(4);
+    EXPECT_EQ(tree->FindNumber("Amplification", 0), -3.5);
+    auto loaded = NewReceiver();
     loaded->Load(tree);
     EXPECT_EQ(loaded->GetFadeDuration(), 2.5);
-    EXPECT_EQ(loaded->GetAmplification(), -3.0f);
-    // A null entry resets the value to 0 instead of keeping the -3 from the load before.
+    EXPECT_EQ(loaded->GetAmplification(), -3.5f);
+    // A null entry resets the value to 0 instead of keeping the -3.5 from the load before. The
+    // tree still holds the fade duration, which has to replace the value set in between.
     tree->SetNull("Amplification");
+    loaded->SetFadeDuration(7.25);
     loaded->Load(tree);
+    EXPECT_EQ(loaded->GetFadeDuration(), 2.5);
     EXPECT_EQ(loaded->GetAmplification(), 0.0f);
 }
 
 TEST_F(PlayableItemTest, AssignTakesBothValuesFromPlayableItemsOnly) {
     auto item = NewPlayable();
     item->SetFadeDuration(2.5);
-    item->SetAmplification(-3);
+    item->SetAmplification(-3.5f);
     // The source here is not a playable item and has neither number to give, so both values have
-    // to stay as they were and not fall back to 0.
-    item->Assign(TRef<IPersistentListItem>(NewItem().get()));
+    // to stay as they were and not fall back to 0. The title does arrive, which shows that the
+    // values did not stay merely because nothing was assigned.
+    auto plain = NewItem();
+    plain->SetTitle("Plain");
+    item->Assign(TRef<IPersistentListItem>(plain.get()));
+    EXPECT_EQ(item->GetTitle(), "Plain");
     EXPECT_EQ(item->GetFadeDuration(), 2.5);
-    EXPECT_EQ(item->GetAmplification(), -3.0f);
+    EXPECT_EQ(item->GetAmplification(), -3.5f);
 
-    auto copy = NewPlayable();
+    auto copy = NewReceiver();
     copy->Assign(TRef<IPersistentListItem>(item.get()));
     EXPECT_EQ(copy->GetFadeDuration(), 2.5);
-    EXPECT_EQ(copy->GetAmplification(), -3.0f);
+    EXPECT_EQ(copy->GetAmplification(), -3.5f);
+
+    // A playable source with 0 in both values does have numbers to give: they replace the others.
+    copy->Assign(TRef<IPersistentListItem>(NewPlayable().get()));
+    EXPECT_EQ(copy->GetFadeDuration(), 0.0);
+    EXPECT_EQ(copy->GetAmplification(), 0.0f);
 }
 
 } // namespace kestrova::test
